In the distance chart window, a bar shows the call, but its distance can only be estimated from the km axis. Pointing at a bar should show that QSO's call and exact QRB in km, also after scrolling. The saved picture should stay unchanged.

showStretch passes the rows to fillChart and does nothing more, so the window offers only the drawn bars and their axes. Since the value axis is scaled from the largest QRB of all rows, one very distant QSO makes the other bars short, and their values become hard to read. The exact number is already in m_rows; the user just has no way to get at it.

QBarSeries emits hovered with the index of the bar, so I connect to it in showStretch and set the tooltip of the chart itself. Calling QToolTip::showText from the handler looks more direct, but the graphics scene answers the later tooltip event with the text of the items under the mouse, and an empty text there would hide mine again. I keep the connection out of fillChart because the picture is built through that function too and has no use for hovering.

The index counts from the start of the stretch, so the scroll bar's value has to be added. With 100 rows, 35 shown and the scroll bar at 65, index 2 means row 67. If that row holds OK1ABC with a qrb of 743, the tooltip is empty today and becomes "OK1ABC: 743 km". Taking the call from m_rows also avoids the category label, which can carry invisible characters when a call is worked twice. The start can safely be captured by value, because each redraw replaces the series and its connection goes with it.

A redraw can happen while the mouse rests on a bar, and the old series may then never report that the mouse left. I therefore clear the tooltip on every redraw. An empty log still gets a series, just without bars, so taking the first series is safe. A test should emit hovered on the series after scrolling and compare the chart's tooltip with the matching row, then check that leaving the bar and scrolling again both empty it.

@@ -3,8 +3,9 @@
  * picture of the whole log. In the window, fit works out how many labelled bars the width allows,
  * and the scroll bar's value picks the first row shown. Both paths build the chart contents
  * through fillChart, which replaces every series and axis on each call. The value axis is scaled
- * from the largest QRB of all rows, so bars keep their heights while scrolling. setRows must be
- * called to give the chart data; it stores the rows, recomputes the maximum and forces a redraw.
+ * from the largest QRB of all rows, so bars keep their heights while scrolling. In the window,
+ * pointing at a bar gives its call and exact QRB as a tooltip. setRows must be called to give the
+ * chart data; it stores the rows, recomputes the maximum and forces a redraw.
  */
 #include "stats/ui/DistanceChart.h"
 
@@ -168,7 +169,23 @@
 void DistanceChart::showStretch()
 {
     // Always labelled: fit only allows as many bars as have room for a label.
-    fillChart(m_view->chart(), m_rows, m_scroll->value(), m_shown, m_maxQrb, true);
+    QChart *chart = m_view->chart();
+    const int start = m_scroll->value();
+    fillChart(chart, m_rows, start, m_shown, m_maxQrb, true);
+
+    // The bar under the mouse may have been replaced without a leave signal, so its text goes here.
+    chart->setToolTip(QString());
+    // fillChart adds exactly one series. It is replaced on the next redraw, and this connection
+    // with it, so `start` always belongs to the bars on screen.
+    auto *series = qobject_cast<QBarSeries *>(chart->series().constFirst());
+    connect(series, &QBarSeries::hovered, this, [this, chart, start](bool entered, int index) {
+        if (!entered) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const StatsLog::DistanceRow &row = m_rows.at(start + index);
+        chart->setToolTip(QStringLiteral("%1: %2 km").arg(row.call, QString::number(row.qrb)));
+    });
 }
 
 QImage DistanceChart::picture(const QVector<StatsLog::DistanceRow> &rows)
